The tests for refused command lines check the numeric ranges of the export options on one side only. `--columns` is refused at 0 but not above its maximum, the `--sizes` entries only below 16, and `--bpp` only at 7. A limit that is off by one in the parser could therefore go unnoticed. Please cover the missing refusals for these three options. Also check that the smallest and largest values of `--cx`, `--cy`, `--bpp`, `--columns` and `--padding`, and the largest `--sizes` entry, are accepted and stored as given. The parser itself should not change.

The refusal table pairs arguments with an exact message, and several of those messages state a range. For `--bpp` the range is "1, 4 or 8 to 32", for a `--sizes` entry 16 to 256, for `--columns` 1 to 65536 and for `--padding` 0 to 256. The values that the table tries are thinner than the messages. `--bpp` is tried with 7, `--sizes` with the entry 15, `--columns` with 0 and `--padding` with 257. Each of these touches the range from one side, so the message promises a limit that its own case does not exercise.

Two kinds of mistake can hide behind that. A maximum may be missing or too high, in which case `--columns 65537` is accepted although the message says 65536. Or a comparison may be strict where it should be inclusive, in which case 256 is refused although the message offers it. A table of refusals can only catch the first kind. For the second I need command lines that succeed, and those do not fit `UsageCase`, because its test expects `ParseOutcome::UsageError`.

So I want two things: a few more rows in the table, and one ordinary test that parses the ends of the ranges. I could turn the accepted values into a second parameterised suite, but the options fill fields of different types, and each row would need its own way of reading the result back. Short loops in a single `TEST` say the same with less machinery. The failure messages stream the value or the parser's reason, so it is still clear which step fails.

The new rows follow from the wording that is already pinned. `--bpp 33` lies just above the range, and `--bpp 2` lies in the gap between 1 and 4, while the present 7 covers only the gap between 4 and 8. For sizes I use `16,24x257`. The existing row shows that `16,15` is answered with the entry '15' alone, so the message here should quote '24x257'. This entry also puts the excess in the height, which a check of the width alone would miss. For columns, 65537 is the first number past the maximum.

Take `--columns` as the worked example. With the present rows, 0 must give "--columns needs a whole number from 1 to 65536, not '0'", and no neighbouring row says anything about 65537. With the new row, 65537 must give the same sentence ending in '65537', and the new test requires 65536 to parse and arrive in `layout.columns` as 65536. Together these leave no room for the maximum to move by one in either direction.

Padding shows the opposite gap. The row with 257 already fixes the refusal above the range, but a parser that compared with "less than 256" would satisfy that row too. Parsing 256 and reading it back from `layout.padding` closes this. The lower end needs some care, because 0 is also the default of `StripLayout`. Reading 0 back proves little by itself, so the useful part of that step is that the parse succeeds. I say so in a comment, so that nobody takes it for a stronger check.

For `--cx` and `--cy` I try 16 and 256, the same limits that the `--sizes` message gives for a cell. For the depth I try 1, 4, 8 and 32, since 1 and 4 stand alone below the range and are easy to lose when a condition is rewritten. For sizes I parse `256,16x256`, which covers the maximum as a square and as a height. I keep `--sizes` in a command line of its own, because how it combines with `--cx` is a separate question that this test should not settle by accident.

The parser probably needs no change, as every expectation restates a limit from its own messages. The values must be compared as stored numbers and not only by outcome, since an accepted value could still be clamped or rounded on its way into the options. The row names have to be unique, because `caseName` turns them into test names. The remaining cost is that a deliberate change of a limit now has to be matched in more places, which I think is right for limits that users read in error messages.

@@ -72,6 +72,37 @@
     EXPECT_EQ(strip.background, (imaging::Rgb{10, 11, 12}));
     EXPECT_EQ(strip.interpolationIndex, 6);
     EXPECT_TRUE(strip.writeCellFiles);
+}
+
+TEST(CommandLine, ExportRangesIncludeTheirEnds) {
+    // The counterpart of the refusals in the table below: the first and the last value of each range
+    // must be accepted and stored as given, neither refused nor adjusted.
+    for (const unsigned side : {16u, 256u}) {
+        const std::string text = std::to_string(side);
+        const auto result = parse({"export", "a.png", "-o", "s.png", "--cx", text, "--cy", text});
+        ASSERT_EQ(result.outcome, ParseOutcome::Run) << result.error;
+        EXPECT_EQ(result.command.strip.options.cellWidth, side);
+        EXPECT_EQ(result.command.strip.options.cellHeight, side);
+    }
+    // The depths 1 and 4 stand alone below the range 8 to 32.
+    for (const unsigned bits : {1u, 4u, 8u, 32u}) {
+        const auto result = parse({"export", "a.png", "-o", "s.png", "--bpp", std::to_string(bits)});
+        ASSERT_EQ(result.outcome, ParseOutcome::Run) << result.error;
+        EXPECT_EQ(result.command.strip.options.bitsPerPixel, bits);
+    }
+    // A padding of 0 is also the default, so for that value only the successful parse tells anything.
+    for (const auto& expected : {exporting::StripLayout{1, 0}, exporting::StripLayout{65536, 256}}) {
+        const auto result = parse({"export", "a.png", "-o", "s.png", "--columns",
+                                   std::to_string(expected.columns), "--padding",
+                                   std::to_string(expected.padding)});
+        ASSERT_EQ(result.outcome, ParseOutcome::Run) << result.error;
+        EXPECT_EQ(result.command.strip.outputs.layout.columns, expected.columns);
+        EXPECT_EQ(result.command.strip.outputs.layout.padding, expected.padding);
+    }
+    const auto result = parse({"export", "a.png", "-o", "s.png", "--sizes", "256,16x256"});
+    ASSERT_EQ(result.outcome, ParseOutcome::Run) << result.error;
+    EXPECT_EQ(result.command.strip.outputs.sizes,
+              (std::vector<exporting::CellSize>{{256, 256}, {16, 256}}));
 }
 
 TEST(CommandLine, InterpolationNamesAreTheEntriesInOrder) {
@@ -284,6 +315,12 @@
         UsageCase{"DepthOutOfRange",
                   {"export", "a.png", "-o", "s.png", "--bpp", "7"},
                   "--bpp must be 1, 4 or 8 to 32, not '7'"},
+        UsageCase{"DepthBetweenOneAndFour",
+                  {"export", "a.png", "-o", "s.png", "--bpp", "2"},
+                  "--bpp must be 1, 4 or 8 to 32, not '2'"},
+        UsageCase{"DepthTooLarge",
+                  {"export", "a.png", "-o", "s.png", "--bpp", "33"},
+                  "--bpp must be 1, 4 or 8 to 32, not '33'"},
         UsageCase{"EmptyDepth",
                   {"export", "a.png", "-o", "s.png", "--bpp", ""},
                   "--bpp needs a whole number, not ''"},
@@ -308,6 +345,9 @@
         UsageCase{"SizeTooSmall",
                   {"export", "a.png", "-o", "s.png", "--sizes", "16,15"},
                   "--sizes needs sizes N or WxH from 16 to 256 separated by commas, not '15'"},
+        UsageCase{"SizeTooLarge",
+                  {"export", "a.png", "-o", "s.png", "--sizes", "16,24x257"},
+                  "--sizes needs sizes N or WxH from 16 to 256 separated by commas, not '24x257'"},
         UsageCase{"SizeHalfWritten",
                   {"export", "a.png", "-o", "s.png", "--sizes", "16x"},
                   "--sizes needs sizes N or WxH from 16 to 256 separated by commas, not '16x'"},
@@ -320,6 +360,9 @@
         UsageCase{"NoColumns",
                   {"export", "a.png", "-o", "s.png", "--columns", "0"},
                   "--columns needs a whole number from 1 to 65536, not '0'"},
+        UsageCase{"TooManyColumns",
+                  {"export", "a.png", "-o", "s.png", "--columns", "65537"},
+                  "--columns needs a whole number from 1 to 65536, not '65537'"},
         UsageCase{"PaddingTooWide",
                   {"export", "a.png", "-o", "s.png", "--padding", "257"},
                   "--padding needs a whole number from 0 to 256, not '257'"},
